`set_card_refs` and `set_unit_holding` report success even when the card, or the unit with that serial and product, is not stored. Nothing is written in that case, yet the calling action carries on as if its change had been saved. Both should fail with a `no_row` error when the row they address does not exist, so that success means the values were written. Writing values that the row already holds must still succeed. `set_card_recipient` must keep returning false, not an error, when the version has moved on or the card is absent.

`set_card_refs` runs `kSetRefs`, an UPDATE whose only condition is `card_id = ?1`, and hands the result to `discard_count`. An UPDATE that matches no row is not an error in SQLite. It finishes normally with a change count of zero, and that count is the only sign that nothing was written. Because the method drops it, a missing card and a saved card look the same to the caller. The comment above the call even admits this.

`set_unit_holding` has the same weakness with a two-part key. `kSetHolding` matches on `serial_id` and `product_id` together, so a known serial paired with the wrong product matches nothing. That is the easier mistake to make, because the block comment at the top says that one serial may occur under several products. The unit keeps its old state and card, and the method still reports success.

The actions that use these methods test the returned value and go on when it holds no error. An action that gets a false success probably goes on to write a note or queue further work for a change that never reached the database. The existing calls appear to pass keys that come from rows read shortly before, so they should not meet the new failure in normal use, but that still has to be checked for each call.

Take `set_card_refs("card-9", "[]")` when no card has the id `card-9`. Under the present lines `execute` gives 0, `discard_count` turns it into an empty success, and the caller sees no problem. Under the new lines the same 0 goes to `require_row`, which returns `StoreError::no_row()`. If `card-9` is stored, the count is 1 and both versions return success.

For units, suppose that serial `S1` is stored only under product `P1`, and that a caller passes `S1` with `P2` and the state `Assigned`. Today the count is 0 and the result is success, while the stored unit under `P1` is untouched. With the change the result is a `no_row` failure, and the unit under `P1` is still untouched. The database contents are therefore the same in both versions, and only the answer to the caller becomes honest.

The failure kind should be `no_row`. The access layer already uses it when a single-row query finds nothing, and an update addressed by a full key is the same situation from the caller's side. A `misuse` error would blame the access layer's user for what may be a row that disappeared, and it would force callers to read a description instead of a kind. The signatures stay as they are, since both methods already return `std::expected<void, StoreError>`, so the existing call sites compile without any change.

I considered reading the row first and updating it only if it is present. That costs a second statement, and outside a transaction it leaves a gap between the two in which another connection could remove the row. I also considered adding a `RETURNING` clause and running the updates through `query_one`, which reports `no_row` by itself. It would work, but it fetches a value that nobody wants, while the change count already carries the answer in the one statement that does the write.

The change count is a safe signal only because SQLite counts every row that the WHERE clause matches, whether or not the new values differ from the old ones. Setting a card's refs to the text it already holds gives 1, so a repeated write still succeeds. This depends on the WHERE clauses naming the key alone. If someone later added a condition on the old state to skip pointless updates, an unchanged unit would be reported as missing. I therefore want a short comment at both statements that states this dependency.

`set_card_recipient` already reads the count correctly, and its result has to stay as it is. There a count of zero is an ordinary answer: either `version = ?3` no longer holds, or the card is gone, and the caller can read the stamp again to find out which. Returning `no_row` from it would turn a normal conflict into a failure. However, its first step is the same question that the other two methods need to ask, namely whether the update found a row.

For that reason I put the question into one helper, `matched_a_row`, which passes a failure through and otherwise gives `*changed > 0`. `set_card_recipient` returns its result directly. `require_row` builds on it and turns false into `no_row`. The two policies, an answer in one case and a failure in the other, then sit beside each other with one interpretation of the count beneath them. Errors from SQLite itself, such as a constraint failure, pass through both helpers unchanged, so a real failure is never replaced by `no_row`.

The comments need attention as well. The block at the top says that the other updates carry no such check. That remains true of the version but would now mislead about the row itself, so it should say that these updates fail when the row is not stored. The comment in `set_card_refs` about an unknown card succeeding becomes false and has to be replaced. `read_card_stamp` is different on purpose: it keeps an absent card as an empty optional, because a read that finds nothing is a normal answer there.

Tests should pin down an unknown card for `set_card_refs` and, for `set_unit_holding`, both an unknown serial and a known serial under another product, each giving the kind `no_row`. The last case should also read the stored unit back and find it unchanged. A second write of identical values should succeed for both methods, which guards the point about matched rows. Finally, `set_card_recipient` with a stale version and with an unknown card should still give false and no error.

@@ -11,11 +11,15 @@
 // Each method runs one prepared statement with its values bound as parameters, and either maps the
 // returned rows or reduces the change count to what the caller needs. An action reads a card's
 // stamp first and passes its version back to set_card_recipient, which writes only if the card has
-// not changed in between. The other updates carry no such check. Units are addressed by serial and
-// product together, since one serial may occur under several products.
+// not changed in between. The other updates carry no version check, but each addresses one row by
+// its key and fails with no_row when that row is not stored, so their success means that the
+// values were written. Units are addressed by serial and product together, since one serial may
+// occur under several products.
 constexpr std::string_view kSelectStamp =
     "SELECT version, shopify_order_name, recipient_id, product_refs_json FROM cards "
     "WHERE card_id = ?1";
+// The WHERE clause names the key alone, so a card that already holds these refs still matches and
+// is counted; set_card_refs takes a count of zero to mean that there is no such card.
 constexpr std::string_view kSetRefs = "UPDATE cards SET product_refs_json = ?2 WHERE card_id = ?1";
 // Both columns come from ?2, so they cannot disagree: NULL stores is_unassigned as 1, an id stores
 // 0. If two callers both read version 4, the first update raises it to 5 and the second, still
@@ -30,6 +34,8 @@
 constexpr std::string_view kSelectBySerial =
     "SELECT serial_id, product_id, state, assigned_card_id, assigned_at, github_issue_number "
     "FROM serial_instances WHERE serial_id = ?1 ORDER BY product_id";
+// As with kSetRefs, only the key is matched. A condition on the old state or card would make
+// set_unit_holding report a unit that needs no change as missing.
 constexpr std::string_view kSetHolding =
     "UPDATE serial_instances SET state = ?3, assigned_card_id = ?4, assigned_at = ?5 "
     "WHERE serial_id = ?1 AND product_id = ?2";
@@ -50,6 +56,26 @@
     return read.finish(std::move(stamp));
 }
 
+// Whether an update found a row, from its change count. SQLite counts every row that the WHERE
+// clause matches, even one whose new values equal the old, so zero means that no row matched and
+// not that there was nothing to change.
+std::expected<bool, StoreError> matched_a_row(std::expected<std::int64_t, StoreError> changed) {
+    if (!changed)
+        return std::unexpected(std::move(changed.error()));
+    return *changed > 0;
+}
+
+// For an update whose row must be stored: matching none is a no_row failure, so that a write that
+// went nowhere is not taken for a saved one. Any other failure is passed on as it is.
+std::expected<void, StoreError> require_row(std::expected<std::int64_t, StoreError> changed) {
+    auto matched = matched_a_row(std::move(changed));
+    if (!matched)
+        return std::unexpected(std::move(matched.error()));
+    if (!*matched)
+        return std::unexpected(StoreError::no_row());
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<CardStamp>, StoreError> TeamWriteRecords::read_card_stamp(
@@ -60,19 +86,19 @@
 
 std::expected<void, StoreError> TeamWriteRecords::set_card_refs(const std::string& card_id,
                                                                 const std::string& refs_json) {
-    // The change count is dropped, so an unknown card_id also succeeds, having written nothing.
-    return discard_count(connection_.execute(kSetRefs, card_id, refs_json));
+    // An unknown card_id fails with no_row; the caller would otherwise go on as if the refs had
+    // been saved.
+    return require_row(connection_.execute(kSetRefs, card_id, refs_json));
 }
 
 std::expected<bool, StoreError> TeamWriteRecords::set_card_recipient(
     const std::string& card_id, const std::optional<std::string>& recipient_id,
     std::int64_t expected_version) {
-    auto changed = connection_.execute(kSetRecipient, card_id, recipient_id, expected_version);
-    if (!changed)
-        return std::unexpected(std::move(changed.error()));
-    // False means that no row matched: the version has moved on or there is no such card. The
-    // caller can tell which by reading the stamp again.
-    return *changed > 0;
+    // Matching no row is an answer here and not a failure, since another writer may well have
+    // come first. False means that the version has moved on or there is no such card; the caller
+    // can tell which by reading the stamp again.
+    return matched_a_row(
+        connection_.execute(kSetRecipient, card_id, recipient_id, expected_version));
 }
 
 std::expected<std::int64_t, StoreError> TeamWriteRecords::append_note(const std::string& card_id,
@@ -99,9 +125,10 @@
     const std::optional<std::string>& assigned_card_id,
     const std::optional<std::string>& assigned_at) {
     // The serial and product only select the row; state, card and time are all replaced, so the
-    // caller must pass even those it wants to keep.
-    return discard_count(connection_.execute(kSetHolding, serial_id, product_id, state,
-                                             assigned_card_id, assigned_at));
+    // caller must pass even those it wants to keep. A pair that is not stored fails with no_row,
+    // also when the serial exists under another product.
+    return require_row(connection_.execute(kSetHolding, serial_id, product_id, state,
+                                           assigned_card_id, assigned_at));
 }
 
 std::expected<void, StoreError> TeamWriteRecords::insert_unit(const SerialUnitRow& unit) {
